MidiInput::load accepts a bare standard MIDI file but makes no provision for the same data stored in a RIFF container of type RMID, the usual content of .rmi files. The music inside is ordinary MIDI data, yet users have to extract it with another tool before they can render it.

Loading such a file should give the same sequence as loading the MIDI file it contains. If the container is cut short or has no MIDI data in it, the error should say so and name the path, as for other malformed files. Bare MIDI files must load as before.

Today load reads the file into raw and passes those bytes straight to MidiFileScanner::prepare. Nothing between the two looks at what kind of file it is. For an .rmi file the first four bytes are "RIFF", not the "MThd" that opens a standard MIDI file. The scanner is documented as throwing for anything that is not a well-formed standard MIDI file, so it probably refuses the container at its first bytes, although the MIDI data inside may be perfectly sound.

The container is simple. It has "RIFF", a four-byte length, the form type "RMID", and then a series of chunks. Each chunk has a four-character id, a little-endian length and a body, and a body of odd length is followed by one pad byte. The chunk with the id "data" holds a complete standard MIDI file. Supporting the format therefore only means finding that body and passing it on, and no MIDI parsing has to change.

I want to do this before the scanner runs, in a helper called unwrapRmid. Putting it in the scanner would also be possible, but the scanner's job is the structure of the MIDI file itself, with its own chunk layout and big-endian lengths. Stripping the container first means that the scanner sees the same bytes it would get from the extracted file, so its checks and those that follow apply to wrapped data unchanged. I also decide by content and not by the .rmi extension, because files get renamed and the eight identifying characters are unambiguous.

Take a 56-byte .rmi file whose data chunk starts at offset 12 and states a length of 35. Under the present lines all 56 bytes go to the scanner, starting with "RIFF". With the helper, the body starts at offset 20 and 36 bytes are left in the file from there. The stated 35 fits, so the scanner receives the bytes from offset 20 to 54, which start with "MThd". The pad byte at offset 55 is not passed on.

Other chunks may come before the data. If a 5-byte chunk sits at offset 12, its body starts at 20 and the next chunk is at 26, because the odd length brings a pad byte with it. Some writers leave out the pad after the last chunk, in which case the computed position would be one past the end of the file. The loop subtracts the position from the file size in unsigned arithmetic, so I clamp the position to the file size. The subtraction then cannot wrap around, and the loop ends normally.

The stated lengths need checking before they are used. If the file above is cut to 40 bytes, the data chunk still states 35, but only 20 bytes are left after its header. I compare the length with what is left and throw, so the helper never builds a range past the end of the buffer. Handing over the shortened data instead would be more lenient, but the user should learn that the container is damaged. A container whose chunks run out without a data chunk gets its own reason. I deliberately ignore the overall length after "RIFF", because the real end of the file is the bound that matters for safety, and a wrong total does no harm when the chunks themselves are intact.

Both failures are thrown as Poco::DataFormatException with only a reason, and the call sits inside the existing try block. The catch already turns such a reason into a message through bad, which adds the path. Callers therefore meet the exception type that the header documents for an unreadable file. The comment in that catch speaks only of the scanner's reason, so it has to mention the unwrapping as well, and the description at the top of the source should include the new step.

A bare MIDI file fails the first id comparison and comes back unchanged. So does a RIFF file of another form type such as "WAVE", which still goes to the scanner as it does now. Since files of up to 64 MiB are accepted, I do not want an extra copy for the common case. The helper takes the vector by value, raw loses its const and is moved in, and returning the parameter moves it out again. Only a real RMID container costs a copy of its data chunk. The 64 MiB limit keeps applying to the file on disk, container included.

The main test should wrap a small valid MIDI file and check that its events, tempo and endSeconds equal those of the bare file. It is worth running with a data chunk of odd length, both with and without the final pad byte, and with an odd-sized chunk placed before the data. Two further cases should pin down the failures: a truncated data chunk and a container without one must each throw Poco::DataFormatException with the path and the matching reason in the text.

@@ -1,9 +1,9 @@
 /*
  * Loads a standard MIDI file into a MidiSequence: tempo changes, channel messages with their times
- * in seconds, and the time of the last event. MidiInput::load reads the whole file, has
- * MidiFileScanner rebuild it and gives that copy to libsmf, while SmfLogCapture listens for
- * complaints. Problems with the content are thrown as Poco::DataFormatException with the path in
- * the text.
+ * in seconds, and the time of the last event. MidiInput::load reads the whole file, takes the MIDI
+ * data out of its RIFF container if it has one (.rmi files), has MidiFileScanner rebuild it and
+ * gives that copy to libsmf, while SmfLogCapture listens for complaints. Problems with the content
+ * are thrown as Poco::DataFormatException with the path in the text.
  */
 #include "hosts/minihost/MidiInput.h"
 
@@ -13,11 +13,15 @@
 #include <glib.h>
 #include <smf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace Minihost {
 
@@ -59,6 +63,43 @@
     void operator()(smf_t* smf) const { smf_delete(smf); }
 };
 
+// Whether the four-character id stands at offset; false if the bytes end before it does.
+bool hasId(const std::vector<uint8_t>& bytes, std::size_t offset, const char* id)
+{
+    return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, id, 4) == 0;
+}
+
+// The four-byte length at offset. RIFF lengths are little-endian, unlike those in a MIDI file.
+std::size_t riffLength(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    std::size_t length = 0;
+    for (int b = 3; b >= 0; --b)
+        length = (length << 8) | bytes[offset + b];
+    return length;
+}
+
+// Returns the MIDI file held in the "data" chunk of a RIFF container of type RMID; any other file
+// comes back as it is. The container's overall length is not relied on: each chunk is checked
+// against the real end of the file instead.
+std::vector<uint8_t> unwrapRmid(std::vector<uint8_t> file)
+{
+    if (!hasId(file, 0, "RIFF") || !hasId(file, 8, "RMID"))
+        return file;
+    std::size_t pos = 12;
+    while (file.size() - pos >= 8) {
+        const std::size_t length = riffLength(file, pos + 4);
+        const std::size_t body = pos + 8;
+        if (length > file.size() - body)
+            throw Poco::DataFormatException("a RIFF chunk runs past the end of the file");
+        if (hasId(file, pos, "data"))
+            return std::vector<uint8_t>(file.data() + body, file.data() + body + length);
+        // A body of odd length is followed by a pad byte, which may be missing at the end of the
+        // file.
+        pos = std::min(body + length + length % 2, file.size());
+    }
+    throw Poco::DataFormatException("a RIFF container without a data chunk");
+}
+
 // Accepts a message whose length is exactly what its status calls for, counting the status byte:
 // C0 3 needs 2 bytes, 90 3C 64 needs 3.
 bool isChannelMessage(const smf_event_t* event)
@@ -88,7 +129,7 @@
     if (const auto size = std::filesystem::file_size(path, ec); !ec && size > kMaxFileSize)
         throw bad("larger than 64 MiB");
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A file that could not be opened has its fail bit set without the end-of-file bit and is
     // caught here.
     if (!in && !in.eof())
@@ -96,10 +137,10 @@
 
     std::vector<uint8_t> bytes;
     try {
-        bytes = MidiFileScanner::prepare(raw);
+        bytes = MidiFileScanner::prepare(unwrapRmid(std::move(raw)));
     } catch (const Poco::DataFormatException& e) {
-        // The scanner does not know the path, so its reason is wrapped in a message that names the
-        // file.
+        // Neither unwrapRmid nor the scanner knows the path, so the reason is wrapped in a message
+        // that names the file.
         throw bad(e.message());
     }
 
